The size tests of the result grid only ever lay it out one way: 6 rows of 300 twips, with columns of 1595 and a first column of 1000. A grid that ignored its arguments and always used those measures would still pass them. Please let a test ask for a grid of other measures, and run both the row and column size checks and the preferred-size check, scroll bars included, over a second layout with different counts, row height and widths. Tests that ask for nothing special should keep the grid they get today.

The helper Dimensionada builds the bare grid and calls Dimensiona with kFilas, kColumnas, 300, 1595 and 1000 written into its body. It takes no argument, so a test that wants a bare grid of other measures has to size it a second time by itself. The two size tests, dimensionaConTamanosDeTwips and elTamanoPreferidoAjustaLaTablaSinBarras, both go through this helper, and so they check a single layout.

That matters because these two tests exist to show that the measures passed to Dimensiona end up as pixels. With one layout, the expected values 20, 106 and 67 are constants, and code that had those constants built in would satisfy them. The same holds for the preferred size: 67 + 3 × 106 and 6 × 20 are right for this table, but they do not show that sizeHint follows the table when its measures change.

The screens do not all have to share these measures. The grid serves the flexure and confinement screens and also the anchorage window, and Dimensiona takes the counts and the three lengths precisely so that each can have its own. I do not claim that the second layout I choose is the one that any particular screen uses; it only has to differ from the first in every argument.

I therefore give Dimensionada an optional parameter, a small aggregate called Medidas that holds the five values in the order in which Dimensiona takes them. Its default is kMedidasResultados, which carries exactly the present numbers, so every existing call without arguments still compiles and gets the same 6 by 4 grid. Five separate int parameters with defaults would also work, but a call with five bare integers is easy to get wrong, and a test could not hand over a whole layout as one value.

For the two tests I use the data-driven form of Qt Test rather than copying each body. The test framework calls a slot with the _data suffix before the test and then runs the test once for each row, with a name in the output for each, so a failure says which layout broke. A loop inside the test would lose that: the first QCOMPARE that fails would end the function, and the remaining layouts would go unchecked.

Both tests need the same rows, so one function, PonMedidas, declares the columns and fills them, and each _data slot just calls it. The columns are plain int. A column of type Medidas would read more neatly, but it may need a metatype declaration depending on the version of Qt, and that is extra machinery for two tests. MedidasDelCaso fetches the five arguments of the current row and returns them as one value, which keeps the test bodies short.

The rows also state the expected pixels as literals: 20, 106 and 67 for the present layout, 35, 107 and 61 for the new one. I could compute them with PixelesDeTwips instead, but then an error in that conversion would appear on both sides of the comparison and cancel out. Written out, 1600 twips must give 107 because 1600 / 15 is 106.67, while 525 and 915 divide by 15 exactly.

The second layout has 7 rows and 5 columns. The counts differ from each other and from 6 and 4, so swapped or fixed counts show up. Under the present test, a grid that always made its rows 20 pixels high passes. With the second row of data, the same grid fails at the first comparison of rowHeight, which expects 35. The present layout gives the same verdict as before, since it checks the same counts and the same pixels.

For the preferred size, the expression becomes ancho0 + (columnas − 1) × ancho wide and filas × alto high, with the frame added to both. For the present layout this is 67 + 3 × 106 = 385 by 6 × 20 = 120, as today. For the new one it is 61 + 4 × 107 = 489 by 7 × 35 = 245. I also want the second table to be no smaller than the first, because that test shows the grid as a top-level window and some window systems refuse very small ones, which would stretch the viewport and spoil the edge comparison.

The edge comparison has to follow the layout too. The last cell is now taken from the counts of the row in hand instead of kFilas − 1 and kColumnas − 1. Otherwise the second layout would look at a cell one row and one column short of the corner. The offset of 2 stays valid: in the new layout column 4 starts at 382 and spans 106 pixels, so it ends at 487, and 487 + 2 = 489. Row 6 ends at 243, and 243 + 2 = 245.

The comment above that comparison works through the arithmetic with the numbers 279, 383 and 118, which belong to the 6 by 4 table alone. Left as it is, it would be false for half of the runs, so I tie those numbers to the layout of the results and give the matching figures for the other one. The comment on Dimensionada likewise has to say that its layout is a default.

I leave the grid inside the window alone, because its tests are about clicks, keys and painting, and nothing in this need calls for a second layout there. No check is dropped: the counts, the widths, the hidden headers, the absent scroll bars and the viewport edges are now verified for two tables. What the tests should pin down is that all five arguments of Dimensiona have their effect, and each of them now differs between the two rows of data.

@@ -32,6 +32,17 @@
 // leaving five value rows.
 constexpr int kColumnas = 4;
 
+// The arguments of Dimensiona, in its order; the last three are in twips.
+struct Medidas {
+    int filas;
+    int columnas;
+    int altoFila;
+    int anchoColumna;
+    int anchoColumna0;
+};
+
+constexpr Medidas kMedidasResultados{kFilas, kColumnas, 300, 1595, 1000};
+
 // A grid laid out as the result grids are, inside a window with a second control that can
 // take the focus from it.
 struct Ventana {
@@ -84,14 +95,16 @@
 class PruebaRejilla : public QObject {
     Q_OBJECT
 
-    // The doubles, and a grid of its own laid out as the result grids are.
-    RejillaResultados& Dimensionada()
+    // The doubles, and a grid of its own, laid out as the result grids are unless the test asks
+    // for other measures.
+    RejillaResultados& Dimensionada(const Medidas& medidas = kMedidasResultados)
     {
         // Each call replaces the doubles. The grid has no parent and is shown only if the test
         // shows it.
         doble_ = std::make_unique<PlataformaDoble>();
         sola_ = std::make_unique<RejillaResultados>();
-        sola_->Dimensiona(kFilas, kColumnas, 300, 1595, 1000);
+        sola_->Dimensiona(medidas.filas, medidas.columnas, medidas.altoFila, medidas.anchoColumna,
+                          medidas.anchoColumna0);
         return *sola_;
     }
 
@@ -106,6 +119,34 @@
         ventana_ = std::make_unique<Ventana>();
         ventana_->MuestraActiva();
         return *ventana_->rejilla;
+    }
+
+    // The layouts that the size tests run over, one data row each: the arguments of Dimensiona,
+    // then the pixels expected of a row, of a column and of column 0.
+    static void PonMedidas()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("altoFila");
+        QTest::addColumn<int>("anchoColumna");
+        QTest::addColumn<int>("anchoColumna0");
+        QTest::addColumn<int>("alto");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("ancho0");
+        QTest::newRow("resultados") << kFilas << kColumnas << 300 << 1595 << 1000 << 20 << 106 << 67;
+        // Every argument differs from the row above.
+        QTest::newRow("filas altas") << 7 << 5 << 525 << 1600 << 915 << 35 << 107 << 61;
+    }
+
+    // The arguments of Dimensiona in the data row in hand.
+    static Medidas MedidasDelCaso()
+    {
+        QFETCH(int, filas);
+        QFETCH(int, columnas);
+        QFETCH(int, altoFila);
+        QFETCH(int, anchoColumna);
+        QFETCH(int, anchoColumna0);
+        return {filas, columnas, altoFila, anchoColumna, anchoColumna0};
     }
 
 private slots:
@@ -130,16 +171,22 @@
         QCOMPARE(PixelesDeTwips(915), 61);
     }
 
+    void dimensionaConTamanosDeTwips_data() { PonMedidas(); }
+
     void dimensionaConTamanosDeTwips()
     {
-        RejillaResultados& rejilla = Dimensionada();
-        QCOMPARE(rejilla.rowCount(), kFilas);
-        QCOMPARE(rejilla.columnCount(), kColumnas);
-        for (int fila = 0; fila < kFilas; ++fila)
-            QCOMPARE(rejilla.rowHeight(fila), 20);
-        QCOMPARE(rejilla.columnWidth(0), 67);
-        for (int columna = 1; columna < kColumnas; ++columna)
-            QCOMPARE(rejilla.columnWidth(columna), 106);
+        const Medidas medidas = MedidasDelCaso();
+        QFETCH(int, alto);
+        QFETCH(int, ancho);
+        QFETCH(int, ancho0);
+        RejillaResultados& rejilla = Dimensionada(medidas);
+        QCOMPARE(rejilla.rowCount(), medidas.filas);
+        QCOMPARE(rejilla.columnCount(), medidas.columnas);
+        for (int fila = 0; fila < medidas.filas; ++fila)
+            QCOMPARE(rejilla.rowHeight(fila), alto);
+        QCOMPARE(rejilla.columnWidth(0), ancho0);
+        for (int columna = 1; columna < medidas.columnas; ++columna)
+            QCOMPARE(rejilla.columnWidth(columna), ancho);
         // Both headers are hidden, so row 0 and column 0 are the only headings and the cells start
         // at the viewport's corner.
         QVERIFY(rejilla.horizontalHeader()->isHidden());
@@ -147,23 +194,32 @@
         QVERIFY(rejilla.showGrid());
     }
 
+    void elTamanoPreferidoAjustaLaTablaSinBarras_data() { PonMedidas(); }
+
     void elTamanoPreferidoAjustaLaTablaSinBarras()
     {
-        RejillaResultados& rejilla = Dimensionada();
+        const Medidas medidas = MedidasDelCaso();
+        QFETCH(int, alto);
+        QFETCH(int, ancho);
+        QFETCH(int, ancho0);
+        RejillaResultados& rejilla = Dimensionada(medidas);
         // The frame is counted twice, once on each side.
         const int marco = 2 * rejilla.frameWidth();
-        // Width 67 + 3 × 106 = 385 and height 6 × 20 = 120, each plus the frame.
-        QCOMPARE(rejilla.sizeHint(), QSize(67 + 3 * 106 + marco, 6 * 20 + marco));
+        // For the result grids, width 67 + 3 × 106 = 385 and height 6 × 20 = 120; for the tall
+        // rows, 61 + 4 × 107 = 489 and 7 × 35 = 245. The frame is added to each.
+        QCOMPARE(rejilla.sizeHint(),
+                 QSize(ancho0 + (medidas.columnas - 1) * ancho + marco, medidas.filas * alto + marco));
         rejilla.resize(rejilla.sizeHint());
         rejilla.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rejilla));
         QVERIFY(!rejilla.horizontalScrollBar()->isVisible());
         QVERIFY(!rejilla.verticalScrollBar()->isVisible());
         // The last cell ends at the viewport's edge: the whole table is on show.
-        const QRect ultima = rejilla.visualRect(rejilla.model()->index(kFilas - 1, kColumnas - 1));
+        const QRect ultima = rejilla.visualRect(rejilla.model()->index(medidas.filas - 1, medidas.columnas - 1));
         // right() is the last pixel, one short of x + width, and the cell rectangle leaves out the
-        // one-pixel grid line. Column 3 starts at 279 and spans 105 pixels, ending at 383, and 383
-        // + 2 = 385. Row 5 likewise ends at 118, and 118 + 2 = 120.
+        // one-pixel grid line. In the result grids column 3 starts at 279 and spans 105 pixels,
+        // ending at 383, and 383 + 2 = 385. Row 5 likewise ends at 118, and 118 + 2 = 120. With the
+        // tall rows the last cell ends at 487 and 243, for 489 and 245.
         QCOMPARE(ultima.right() + 2, rejilla.viewport()->width());
         QCOMPARE(ultima.bottom() + 2, rejilla.viewport()->height());
     }
